In the refused-box tests, a stored-value statement that reads no row passes for an empty value, and a company file that cannot be read passes for an empty file. Both should fail the test and name the real cause, so that an "unchanged" check cannot rest on a reading that got nothing.

`stored()` chains `rows.value(0).value(0).toString()` on the query result. When the statement finds no row, `value(0)` on the empty list gives a default-constructed row, the second `value(0)` gives a default value, and the result is an empty `QString`. `fileBytes()` has the same habit: when `f.open` fails it returns an empty `QByteArray`, and it never looks at the error state after `readAll()`. In both helpers a failed reading looks like a legitimate value.

The consequence differs between the two. The tests probably take `stored()` before and after the keystrokes and compare the results. If a statement such as `SELECT CoType FROM Company` met an empty table, both readings would be empty strings and would compare equal, so the check would prove nothing. With `fileBytes()`, a file that cannot be opened on the second reading gives zero bytes against the earlier content. The comparison then fails, but it looks as if the program had written to the file. With the new lines, the first example fails with "no row read by: SELECT CoType FROM Company", and the second fails with "the company file could not be read: " followed by the text of `errorString()`.

I put the checks inside the helpers rather than at their call sites, because then each reading is covered, including the later ones, and the test bodies stay as they are. Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE()` does, and it lets the helper still return its empty result. For the file, testing `f.error()` after the attempt covers a failed open and a read that breaks off partway with one condition.

`stored()` should object to a missing row only. A row whose column is NULL still reads as the empty text, because the row exists and I cannot assume that each seeded column is filled. I also do not demand exactly one row, since a statement without a WHERE clause may rightly find several, and the first one is still what is returned. When a row is found and the file is readable, both helpers return what they return today.

@@ -94,7 +94,17 @@
         EveryWindowShellTest::TearDown();
     }
 
-    QString stored() { return query(QLatin1String(GetParam().stored)).rows.value(0).value(0).toString(); }
+    // What the file holds of the box. A statement that reads no row fails
+    // the test: two such readings would compare equal and prove nothing.
+    QString stored()
+    {
+        const auto rows = query(QLatin1String(GetParam().stored)).rows;
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row read by: " << GetParam().stored;
+            return {};
+        }
+        return rows.value(0).value(0).toString();
+    }
 
     // The window opened as the program opens it, its first record shown
     // (the payment editor from the register's row) and the box's page in
@@ -193,10 +203,15 @@
 // keeps both on show.
 class RefusedBesideOther : public RefusedBox {
 protected:
+    // The company file as it is on the disk. One that cannot be read is
+    // told as that, or it would look like a file written.
     QByteArray fileBytes() const
     {
         QFile f(dbPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "the company file could not be read: " << f.errorString().toStdString();
+        return bytes;
     }
 };
 
